The loop in ContextDidSaveNotification::debugDescription is hard to read: it packs label and list pairs into a braced list, unpacks them again and copies each object vector on the way. Make the formatting of one labelled list stand on its own, while the resulting text stays exactly the same.

debugDescription builds its three sections in one range-for over a braced list of std::pair values, each holding a label and a freshly fetched vector. The elements of such a braced list are const, and the loop binds them with `auto [label, objects]` by value, so every vector is copied once more just to be read. The larger cost is to the reader, who has to get through the pair construction, the structured binding and a nested index loop to see that the method writes the same kind of section three times.

I want a small function in the unnamed namespace that takes a label and a const reference to the objects and returns the finished section. debugDescription then appends the inserted, updated and deleted sections in three plain statements. Changing the binding to `const auto&` would remove the copies but keep the pairs and the nested loop. A member function would need a declaration in the header, although the formatting needs nothing from the notification itself.

The text must not change, and that includes the odd closing "})", which has no matching opening parenthesis. It looks like a slip, but the class's documentation describes the sections as closed that way, so I keep it and state the form in the helper's comment. Separate `+=` statements also fix the order in which the lists are fetched, which one long `+` expression would leave unspecified.

With one inserted object whose id reads x-coredata:///Item/t1 and the other two lists empty, the present loop appends " inserted: {x-coredata:///Item/t1}) updated: {}) deleted: {})" after the context, and the new statements append the same characters. With two inserted objects, the ids are joined by ", " in both versions, with no separator before the first. A test should pin down the whole string for a list of two objects next to an empty list, because that covers the separator, the closing characters and the section order together.

@@ -28,6 +28,15 @@
     return **context;
 }
 
+// One section of a debug description: " label: {id, id})", with nothing between the braces for an
+// empty list. The closing parenthesis without a partner belongs to the documented text.
+std::string describeObjects(const char* label, const std::vector<ManagedObject*>& objects) {
+    std::string text = std::string(" ") + label + ": {";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        text += (i ? ", " : "") + objects[i]->objectID().uriRepresentation();
+    return text + "})";
+}
+
 } // namespace
 
 ContextDidSaveNotification::ContextDidSaveNotification(Notification note) : notification(std::move(note)) {
@@ -53,14 +62,10 @@
     // 32-byte buffer.
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(&managedObjectContext()));
     std::string text = notification.name + " <ManagedObjectContext: " + address + ">";
-    // Each list is fetched once per call and walked in the order inserted, updated, deleted.
-    for (auto [label, objects] : {std::pair{"inserted", insertedObjects()}, std::pair{"updated", updatedObjects()},
-                                  std::pair{"deleted", deletedObjects()}}) {
-        text += std::string(" ") + label + ": {";
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            text += (i ? ", " : "") + objects[i]->objectID().uriRepresentation();
-        text += "})";
-    }
+    // Each list is fetched once per call, in the order inserted, updated, deleted.
+    text += describeObjects("inserted", insertedObjects());
+    text += describeObjects("updated", updatedObjects());
+    text += describeObjects("deleted", deletedObjects());
     return text;
 }
 
